The circle shape tests barely check that the local centre m_p is carried into the world. The box test uses an unturned transform, and its circle and the mass test's circle are centred on the local x axis. The ray tests centre their circles on the local origin, where m_p has no effect. A box or ray cast that ignored the turn, or a mass that ignored the centre's y coordinate, would still pass. Cover the box, mass and ray cast with a centre off both axes, and the box and ray hits at right-angle turns.

The shape's centre is given in the local frame, and the transform is what brings it into the world. That step is easy to get wrong in several ways: m_p can be left out, added without being rotated, or rotated in the wrong direction. I want the tests to separate these mistakes from correct behaviour, and at present most of them do not.

The box test shows the problem clearly. Its circle has m_p at (1, 0) and its transform is peVec2(2, 1) with peRotation(0). An implementation that computes xf.p + m_p and forgets the rotation gives a centre of (3, 1) and a box from (2.5, 0.5) to (3.5, 1.5), which is exactly what the test expects. The test is right about the radius and the shift, but it says nothing about the turn.

The ray tests are weaker still on this point. Both build their circle with MakeCircle(1.0f, peVec2(0.0f, 0.0f)), so rotating or omitting m_p changes nothing. A RayCast that used only transform.p as the centre would satisfy them. The mass test does use an offset centre, but (1, 0) has a squared distance of 1 from the origin with or without the y term, so dropping m_p.y from the parallel-axis sum goes unnoticed.

The remedy is a local centre with two different non-zero coordinates, and I choose (2, 1). With the body at (5, 0), the four right-angle turns put it at (7, 1), (4, 2), (3, -1) and (6, -2). These are four distinct points with small whole coordinates, so a reader can check them by hand. None of them is the body's own position, so a centre that was left out is caught as well.

I write these world centres as literals in a small table instead of computing them with peMul in the test. The shape code probably uses peMul for the same step, and an expectation derived from the same function would move along with any fault in it. The box and ray-hit tests share the table, so the angles and the expected centres stand in one place.

For the box, I loop over the table and compare the four bounds with the expected centre minus and plus the radius of 1. At the quarter turn this means a box from (3, 1) to (5, 3). The faulty version that adds m_p without rotating it gives (6, 0) to (8, 2) there and fails on every bound. With correct code the old and the new checks both hold.

Exact equality does not suit the turned cases. pe_piValue is a rounded float, so the cosine of half of it is a tiny non-zero number and the turned centre can miss its whole-number position by a few units in the last place. I use EXPECT_NEAR with 1e-6, which is also the tolerance that ExpectRayHits applies to its fractions and normals. The unturned test keeps its exact comparisons, because no rounding arises at angle zero with those values, and a short comment there points to the test that covers the turns.

For ray hits, each placement gets one ray from the left and one from above, both aimed through the expected centre. Each ray starts 5 units from the centre and is 10 units long, so it meets the rim of the unit circle after 4 units, at fraction 0.4. Two perpendicular rays matter because the normal from each is sensitive to a sideways shift of the centre, and together they fix both coordinates. As an example, with no turn the ray from the left runs from (2, 1) to (12, 1). A cast that took the body's position (5, 0) as the centre would at best graze the circle at (5, 1), at fraction 0.3 with an upward normal, so it fails on this row, while the present origin-centred circles cannot expose it.

The miss test looks at the same mistakes from the other side. At the quarter turn the true centre is (4, 2), and three rays run through the places where a wrong calculation would put it: (5, 0) if the offset is left out, (7, 1) if the turn is ignored, and (6, -2) if the turn goes the wrong way. Their lines pass 2, 3 and 4 units from the true centre, so none comes near the unit circle. One further ray starts inside the carried circle, which the header documents as no hit, and another would hit at 0.4 but is limited to 0.3. These two confirm that the start and the limit are judged against the carried centre.

ComputeMass takes no transform, so turns are irrelevant to it and a single case is enough. With radius 1 and density 1 the mass is pe_piValue, and the inertia per unit mass is 0.5 for the disc plus 2 * 2 + 1 * 1 for the offset, which is 5.5. A formula that counted only the x coordinate would give 4.5 and fail. The reported centre must be (2, 1) in both coordinates.

I considered giving the existing tests new centres and angles instead of writing further ones. That would lose their simple exact values, and a failure would no longer tell a wrong radius from a wrong placement. With both kinds side by side, a failure in the turned tests alone points at the rotation or the centre. The placement's name appears in each message, and for the ray hits a mismatched value shows which side the ray came from through the expected normal.

No engine code has to change for this. The tests rely on the interface comments for inertia about the local origin and for rays that start inside, and on plain geometry for the rest. The comment at the top of the file should mention the shared placements, since they are now part of how its tests are organised.

@@ -2,7 +2,8 @@
  * Checks the circle shape: its default state, the point test, the box, the mass and the ray cast.
  * MakeCircle sets the radius and the local centre m_p, and the queries other than mass also take a
  * transform that carries this centre into the world. The ray tests hand tables of named rows to
- * ExpectRayHits and ExpectRayMisses.
+ * ExpectRayHits and ExpectRayMisses. The box and the ray hits are also checked at each of the
+ * turnedPlacements, with a centre off both local axes, so that a lost or wrong turn shows.
  */
 #include "engine/collision/peCircleShape.h"
 
@@ -19,6 +20,26 @@
     circle.m_p = center;
     return circle;
 }
+
+/// Off both local axes, so that each coordinate counts and every turn moves the centre.
+const peVec2 offAxisCenter(2.0f, 1.0f);
+const peVec2 bodyPosition(5.0f, 0.0f);
+
+/// A turn of the body at bodyPosition, and where offAxisCenter then lies in the world.
+struct TurnedPlacement
+{
+    const char* what;
+    float32 angle;
+    peVec2 center;
+};
+
+// The centres are worked out by hand, so that they do not depend on the engine's own transform.
+const TurnedPlacement turnedPlacements[] = {
+    {"no turn", 0.0f, {7.0f, 1.0f}},
+    {"quarter turn", 0.5f * pe_piValue, {4.0f, 2.0f}},
+    {"half turn", pe_piValue, {3.0f, -1.0f}},
+    {"quarter turn back", -0.5f * pe_piValue, {6.0f, -2.0f}},
+};
 } // namespace
 
 TEST(CircleShape, DefaultsToAPointAtTheOrigin)
@@ -61,9 +82,25 @@
     peTransform xf(peVec2(2.0f, 1.0f), peRotation(0.0f));
     peAABB box;
     // The centre moves to (3, 1), and the radius of 0.5 is then taken off and added on both axes.
+    // Without a turn the corners are exact; BoxFollowsTheTurnedCentre covers the turns.
     circle.ComputeAABB(&box, xf, 0);
     EXPECT_EQ(box.lowerBound, peVec2(2.5f, 0.5f));
     EXPECT_EQ(box.upperBound, peVec2(3.5f, 1.5f));
+}
+
+TEST(CircleShape, BoxFollowsTheTurnedCentre)
+{
+    peCircleShape circle = MakeCircle(1.0f, offAxisCenter);
+    for (const TurnedPlacement& placement : turnedPlacements)
+    {
+        peTransform xf(bodyPosition, peRotation(placement.angle));
+        peAABB box;
+        circle.ComputeAABB(&box, xf, 0);
+        EXPECT_NEAR(box.lowerBound.x, placement.center.x - 1.0f, 1e-6f) << placement.what;
+        EXPECT_NEAR(box.lowerBound.y, placement.center.y - 1.0f, 1e-6f) << placement.what;
+        EXPECT_NEAR(box.upperBound.x, placement.center.x + 1.0f, 1e-6f) << placement.what;
+        EXPECT_NEAR(box.upperBound.y, placement.center.y + 1.0f, 1e-6f) << placement.what;
+    }
 }
 
 TEST(CircleShape, MassIsTheDiscAndInertiaIsAboutTheLocalOrigin)
@@ -82,6 +119,17 @@
     EXPECT_FLOAT_EQ(mass.mass, 3.0f * pe_piValue / 4.0f) << "mass must scale with density";
 }
 
+TEST(CircleShape, MassCountsBothCoordinatesOfTheCentre)
+{
+    peCircleShape circle = MakeCircle(1.0f, offAxisCenter);
+    peMassData mass;
+    circle.ComputeMass(&mass, 1.0f);
+    EXPECT_FLOAT_EQ(mass.mass, pe_piValue);
+    EXPECT_EQ(mass.center, offAxisCenter);
+    // Per unit of mass: 0.5 for the disc itself and 2 * 2 + 1 * 1 for the offset.
+    EXPECT_FLOAT_EQ(mass.I, pe_piValue * 5.5f);
+}
+
 TEST(CircleShapeRayCast, HitsTheNearSideWithAnOutwardNormal)
 {
     peCircleShape circle = MakeCircle(1.0f, peVec2(0.0f, 0.0f));
@@ -93,6 +141,23 @@
         {"from above", 0.3f, {5.0f, 3.0f}, {5.0f, -1.0f}, 0.5f, {0.0f, 1.0f}},
     };
     ExpectRayHits(circle, peVec2(5.0f, 0.0f), cases);
+}
+
+TEST(CircleShapeRayCast, HitsAroundTheTurnedCentre)
+{
+    peCircleShape circle = MakeCircle(1.0f, offAxisCenter);
+    for (const TurnedPlacement& placement : turnedPlacements)
+    {
+        // Each ray starts 5 units from the centre and meets the rim after 4 of its 10 units.
+        const peVec2 center = placement.center;
+        const peRayHitCase cases[] = {
+            {placement.what, placement.angle, center + peVec2(-5.0f, 0.0f),
+             center + peVec2(5.0f, 0.0f), 0.4f, {-1.0f, 0.0f}},
+            {placement.what, placement.angle, center + peVec2(0.0f, 5.0f),
+             center + peVec2(0.0f, -5.0f), 0.4f, {0.0f, 1.0f}},
+        };
+        ExpectRayHits(circle, bodyPosition, cases);
+    }
 }
 
 TEST(CircleShapeRayCast, MissesFromInsideBesideOrOutOfReach)
@@ -110,3 +175,19 @@
     };
     ExpectRayMisses(circle, xf, cases);
 }
+
+TEST(CircleShapeRayCast, MissesWhereAMisplacedCentreWouldLie)
+{
+    peCircleShape circle = MakeCircle(1.0f, offAxisCenter);
+    peTransform xf(bodyPosition, peRotation(0.5f * pe_piValue));
+    // The centre is at (4, 2). The first three rays run through (5, 0), (7, 1) and (6, -2), where
+    // the named mistakes would put it. The last would hit at 0.4, beyond its limit of 0.3.
+    const peRayMissCase cases[] = {
+        {"offset left out", {0.0f, 0.0f}, {10.0f, 0.0f}, 1.0f},
+        {"turn ignored", {7.0f, 6.0f}, {7.0f, -4.0f}, 1.0f},
+        {"turned the wrong way", {0.0f, -2.0f}, {10.0f, -2.0f}, 1.0f},
+        {"starts inside", {4.5f, 2.0f}, {10.0f, 2.0f}, 1.0f},
+        {"stops short", {-1.0f, 2.0f}, {9.0f, 2.0f}, 0.3f},
+    };
+    ExpectRayMisses(circle, xf, cases);
+}
